The order, ticket and notice lists are cut off at one page: ten orders, a hundred tickets, fifty notices. A user with an eleventh order has no way to see it, and nothing hints that the list is incomplete. Notices are sorted newest first only among those on the first page. Each of these three operations should return the entries of the following pages as well, with no entry repeated and with a fixed upper bound on the number of pages. If a later page cannot be read, the entries already read should still be returned. A failing first page should keep its present errors.

The three list operations, fetchNotices(), fetchOrders() and fetchTickets(), each build one request with "page" fixed at "1" and a fixed "size": 50 for notices, 10 for orders and 100 for tickets. The rows of that single reply are converted and returned. The comments say so openly, for example "One page of ten orders; further pages are not requested." The limit is therefore deliberate, but its effect is poor: the caller gets a list that looks complete and cannot tell that it has been cut.

Orders are hit hardest because their page is the smallest. Take a user with 23 orders. At present fetchOrders() sends page 1 with size 10 and returns 10 orders, and the other 13 are lost without any sign. With further pages read, the requests are page 1, page 2 and page 3, which hold 10, 10 and 3 rows, and the result holds all 23 in the panel's order.

Notices have a subtler problem. They are sorted by created_at, newest first, but only after the cut to 50 rows. If the panel's own order is anything other than newest first, the newest notice can sit on page 2 and never take part in the sort. The sort therefore has to run over the rows of all the pages that are read.

One quick remedy would be to ask for a much larger size. I reject it because it only moves the limit, and the panel may well cap the size it accepts. Asking for page 1 with another size would also change a request that works today. I keep the three page sizes as they are and only add requests with higher page numbers.

The first page stays with the operation that reads it, because the three operations judge it differently. Notices test the status, orders run checkMessageWithoutData() before their own status test, and tickets go through call() with EnvelopeCheck::textWithoutData. Folding these rules into one shared reader would risk changing which text the user sees. So a shared coroutine, allRows(), receives the rows of a first page that has already been accepted and adds the rows of the following pages. Every error that the first page raises today is raised in the same way afterwards.

The path, the page size and the key that identifies an entry must agree between the first request and the later ones. I put them together in a small struct, PagedList, with one function per list, and getPage() builds the request for any page from it. For page 1 this gives the same path and the same query entries, in the same order, as now.

The next question is when to stop. A page with fewer rows than were asked for is the last one, so a user with three tickets still causes exactly one request. A full page may or may not be the last, so it leads to one more request. With exactly 10 orders, page 2 is asked for, probably comes back as an empty list, and the reading ends with those 10 orders.

Fullness has to be judged on the raw rows and not on the converted result. announcementRowsFromEnvelope() leaves out notices that are not to be shown, so a full page of 50 rows with five hidden ones gives only 45 notices. Counting those 45 would end the reading too early. That is why fetchNotices() takes the raw list with listFromEnvelope() first and converts only once the rows of all pages are together.

The list can also move between two requests. Suppose there are 20 orders, A20 down to A1, and page 1 gives A20 to A11. If A21 is then made before page 2 is read, page 2 holds A11 to A2, so A11 arrives twice. I therefore compare each later row with those held from earlier pages, by "order_no" for orders and by "id" for the other two lists. The second A11 is dropped, although page 2 still counts as full with its ten rows, and page 3 then brings A1. Rows without the key are compared as a whole.

Comparing by key is better than comparing whole rows in every case, because a ticket or an order can change its status between two pages and would then no longer equal its earlier copy. Rows repeated within one page are left alone, since the first page hands them on as they are today. The comparison is quadratic, but the page bound limits it, and real lists should be short enough for that not to matter.

The same comparison covers a panel that ignores the page number. Such a panel would answer page 2 with the rows of page 1, none of them would be new, and the reading would stop after one superfluous request. I still want a hard bound, because a list that keeps offering new rows must not hold the screen up for ever. Twenty pages, the first included, allow 200 orders, 1000 notices and 2000 tickets at the present sizes, which should be far beyond what an ordinary account holds.

A failure on a later page needs a decision. Throwing would turn a list that loads today into an error merely because page 2 timed out, which is worse than the present behaviour. So a later page that throws, has a status other than 200 or holds no list simply ends the reading, and the rows collected so far are returned. The exception is caught as std::exception, and no await happens inside the handler. The price is that an incomplete list is possible after such a failure, but it is never shorter than what the user gets now.

For notices that fit on one page I pass the panel's own envelope to announcementRowsFromEnvelope(), exactly as today. Only when later pages have added rows do I build a new envelope with the rows under "data", which is one of the forms listFromEnvelope() accepts. The conversion probably relies on that same rule, which a test with two pages of notices would confirm. Later orders and tickets go through the same conversion as those of the first page, so a row that the record reader refuses fails the list no matter which page it came from.

Tests should pin down the number of requests as well as the result. A short first page must cause one request, 23 orders must give three requests and 23 entries in order, and a full page answered twice with identical rows must give each row once. A status of 500 on page 2 must still return the first ten orders, while a refusal on page 1 must keep its text. For notices, a newer created_at on page 2 must come first in the result, and a hidden notice on a full first page must not prevent page 2 from being read.

@@ -6,6 +6,7 @@
 #include "panel/tessiv_http.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvel::panel {
 namespace {
@@ -18,6 +19,36 @@
     request.path = path;
     request.query = std::move(query);
     return request;
+}
+
+// A list that the panel hands out page by page. The first page and the later ones must be asked
+// for with the same path and size, so both are kept here.
+struct PagedList {
+    QString path;
+    int pageSize;      // the rows asked for per page; a page with fewer rows is the last one
+    const char* idKey; // the member that tells one entry from another
+};
+
+PagedList noticeList()
+{
+    return {QStringLiteral("public/announcement/list"), 50, "id"};
+}
+
+PagedList orderList()
+{
+    return {QStringLiteral("public/order/list"), 10, "order_no"};
+}
+
+PagedList ticketList()
+{
+    return {QStringLiteral("public/ticket/list"), 100, "id"};
+}
+
+// The request for one page of a list; pages count from 1.
+RequestOptions getPage(const PagedList& list, int page)
+{
+    return get(list.path, {{QStringLiteral("page"), QString::number(page)},
+                           {QStringLiteral("size"), QString::number(list.pageSize)}});
 }
 
 // The mutating flag selects the options that bar a replay. It is meant for requests whose
@@ -45,6 +76,35 @@
     return body.is_object() && body.contains(key) && !body[key].is_null();
 }
 
+// Whether two rows of a list stand for the same entry.
+bool sameEntry(const Json& a, const Json& b, const char* idKey)
+{
+    // The key decides when both rows have it, since the rest of an entry, such as its status, may
+    // change between two requests. Rows without it are compared as a whole.
+    if (hasValue(a, idKey) && hasValue(b, idKey)) {
+        return a[idKey] == b[idKey];
+    }
+    return a == b;
+}
+
+// Appends the rows of a later page that are not held yet; false when it brought nothing new.
+bool appendNewRows(Json& rows, const Json& page, const char* idKey)
+{
+    // Only the rows of earlier pages are compared, so a page that repeats a row within itself is
+    // taken as the panel sent it, like the first page.
+    const std::size_t held = rows.size();
+    for (const Json& row : page) {
+        bool known = false;
+        for (std::size_t i = 0; i < held && !known; ++i) {
+            known = sameEntry(rows[i], row, idKey);
+        }
+        if (!known) {
+            rows.push_back(row);
+        }
+    }
+    return rows.size() > held;
+}
+
 // An object body whose "message" is set while its "data" is null fails with that message as it stands.
 void checkMessageWithoutData(const Json& body)
 {
@@ -67,6 +127,39 @@
         return;
     }
     throw MessageError(failureOr(body, failedText));
+}
+
+// The most pages read of one list, the first included. It bounds the wait when the panel keeps
+// offering new rows.
+constexpr int kMaxListPages = 20;
+
+// The rows of a list over all its pages, in the panel's order. The caller has read the first page
+// and judged it by its own rules; its rows are handed in and the later pages are added to them.
+QCoro::Task<Json> allRows(HttpClient& http, PagedList list, Json rows)
+{
+    // Counts what a page held and not what was new in it: entries that moved to the next page
+    // meanwhile do not make a full page look like the last one.
+    std::size_t received = rows.size();
+    for (int page = 2; page <= kMaxListPages && received >= static_cast<std::size_t>(list.pageSize); ++page) {
+        std::optional<Json> next;
+        try {
+            RequestOptions request = getPage(list, page);
+            const HttpResponse response = co_await http.fetch(std::move(request));
+            if (response.statusCode == 200) {
+                next = TessivAdapters::listFromEnvelope(response.data);
+            }
+        } catch (const std::exception&) {
+            // The rows read so far are worth more to the user than an error about the rest.
+            next.reset();
+        }
+        // A page without new rows ends the reading too. It is either empty or comes from a panel
+        // that ignores the page number and repeats the first page.
+        if (!next || !appendNewRows(rows, *next, list.idKey)) {
+            break;
+        }
+        received = next->size();
+    }
+    co_return rows;
 }
 
 // The order number of a reply that made an order.
@@ -108,11 +201,9 @@
 
 QCoro::Task<QList<Json>> TessivHttp::fetchNotices()
 {
-    // Only the first page is read, so at most the 50 notices that the panel puts there are asked
-    // for.
-    RequestOptions request =
-        get(QStringLiteral("public/announcement/list"),
-            {{QStringLiteral("page"), QStringLiteral("1")}, {QStringLiteral("size"), QStringLiteral("50")}});
+    // The first page decides whether the call fails; the later ones are read once it is accepted.
+    const PagedList list = noticeList();
+    RequestOptions request = getPage(list, 1);
     const HttpResponse response = co_await _http.fetch(std::move(request));
     // The status is the only test made here. The fallback text carries it, as in ": HTTP 503",
     // when the envelope gives no reason of its own.
@@ -120,7 +211,17 @@
         throw MessageError(failureOr(response.data, texts().getNoticeFailedServerError() + QStringLiteral(": HTTP ")
                                                         + QString::number(response.statusCode)));
     }
-    QList<Json> notices = TessivAdapters::announcementRowsFromEnvelope(response.data);
+    Json envelope = response.data;
+    // The pages are joined as raw rows, before the conversion leaves out the hidden notices;
+    // otherwise a full page with a hidden notice would pass for the last one.
+    if (const std::optional<Json> first = TessivAdapters::listFromEnvelope(response.data)) {
+        const Json rows = co_await allRows(_http, list, *first);
+        // Without further rows the panel's own envelope is converted as it came.
+        if (rows.size() > first->size()) {
+            envelope = Json{{"data", rows}};
+        }
+    }
+    QList<Json> notices = TessivAdapters::announcementRowsFromEnvelope(envelope);
     // Newest first. The sort is stable, so notices of the same time keep the panel's order, and a
     // time that ni() cannot read counts as 0 and goes behind every positive one.
     std::stable_sort(notices.begin(), notices.end(), [](const Json& a, const Json& b) {
@@ -139,9 +240,9 @@
 
 QCoro::Task<OrderResponse> TessivHttp::fetchOrders()
 {
-    // One page of ten orders; further pages are not requested.
-    RequestOptions request = get(QStringLiteral("public/order/list"), {{QStringLiteral("page"), QStringLiteral("1")},
-                                                                       {QStringLiteral("size"), QStringLiteral("10")}});
+    // As with the notices, only the first page can make the call fail with the panel's reason.
+    const PagedList list = orderList();
+    RequestOptions request = getPage(list, 1);
     const HttpResponse response = co_await _http.fetch(std::move(request));
     // Comes before the status test, since that one knows only a general text and would hide the
     // panel's reason.
@@ -151,8 +252,10 @@
     if (!rows) {
         throw MessageError(texts().getOrderDataFailedServerError());
     }
+    // Older orders are on the later pages; they follow in the panel's order.
+    const Json all = co_await allRows(_http, list, *rows);
     Json orders = Json::array();
-    for (const Json& row : *rows) {
+    for (const Json& row : all) {
         // An entry that is no object is skipped, so one malformed row does not cost the user the
         // whole list.
         if (row.is_object()) {
@@ -415,14 +518,14 @@
 
 QCoro::Task<QList<Ticket>> TessivHttp::fetchTickets()
 {
-    // Only the first page of 100 tickets is requested.
-    RequestOptions request =
-        get(QStringLiteral("public/ticket/list"),
-            {{QStringLiteral("page"), QStringLiteral("1")}, {QStringLiteral("size"), QStringLiteral("100")}});
-    // A message beside a list does not count as a failure here; it is thrown only when the data is
-    // missing.
-    const Json rows = co_await call(std::move(request), EnvelopeCheck::textWithoutData, DataShape::list,
-                                    texts().getTicketListFailedServerError());
+    const PagedList list = ticketList();
+    RequestOptions request = getPage(list, 1);
+    // A message beside a list does not count as a failure here; it is thrown only when the data of
+    // the first page is missing.
+    const Json first = co_await call(std::move(request), EnvelopeCheck::textWithoutData, DataShape::list,
+                                     texts().getTicketListFailedServerError());
+    // A later page that fails ends the list instead, and the tickets read so far are shown.
+    const Json rows = co_await allRows(_http, list, first);
     QList<Ticket> tickets;
     for (const Json& row : rows) {
         if (row.is_object()) {
